run_load does not reliably deliver a long request. When the socket accepts only part of LoadOptions::request, the rest is dropped, the sending side is closed, and the server sees a truncated request that may still be tallied as taken. The whole request should reach any server that keeps reading it, however many sends that needs. An answer that arrives meanwhile should be read. A server that closes before the whole request has been sent should count as a reset, unless it gave the busy notice. Short requests must behave as they do now.

The weakness is in try_send. It calls send once with the full options_.request and checks only whether the result is negative. Any other result falls through to shutdown with SHUT_WR and sets request.sent, so the code treats a partial send exactly like a complete one.

On a nonblocking stream socket that is not safe. send copies as much as the send buffer has room for and returns that count, which may be smaller than the length passed. The remaining bytes are the caller's responsibility, and here nobody takes it: the count is discarded, and after the shutdown the rest could not be sent even if someone remembered it.

Take a request of 1,000,000 bytes and suppose the first send accepts 600,000. Under the present lines 600,000 is not below zero, so the sending side is closed and the server reads 600,000 bytes followed by end of file. If the server then closes silently, read sees a zero from recv and calls classify with empty text and broken false. That probably means the request is counted as taken, although 400,000 bytes never left the client. A benchmark that reports this as success is measuring something other than what it was asked to measure.

The known callers mostly pass "DISCON", which is six bytes and in practice fits in one send, so they should not run into this. However, the request is an ordinary std::string in the options, and nothing in try_send restricts its length. I would rather make the sending correct than document a limit that depends on the kernel's buffer settings.

The fix needs one more piece of state per slot, the number of bytes the socket has accepted so far. I call it sent_bytes and put it next to sent in Request, and begin sets it back to zero with the other fields, because a slot is reused for one request after another. Without that reset, the next request in the slot would start from the old offset and send nothing useful.

try_send then loops, sending from sent_bytes onwards until the whole text is out or send fails. EAGAIN, EWOULDBLOCK and ENOTCONN still return false, but false now covers two situations: the connection is still being made, or the send buffer is full. In the example, the first call records 600,000, the next send fails with EAGAIN, and the sending side stays open. When the socket becomes writable, the remaining 400,000 bytes go out, in several steps if necessary, and only then does the shutdown follow.

I use a do-while loop rather than a while loop because of the empty request. With an empty string the condition sent_bytes < text.size() is false from the start, so a while loop would go straight to the shutdown without learning whether the connection is up. With do-while, one zero-length send is always made, as it is today, and a pending connection can still answer EAGAIN.

An alternative is send_all, which net.h declares and which sends everything or throws. It does not fit here. An exception on a full buffer would abort the whole run, and waiting inside the call would hold up every other slot in the loop. A server that hangs up is also an outcome to be tallied, not an error of the run. The epoll registration already provides the right waiting mechanism: begin asks for EPOLLOUT whenever try_send returns false, so a partly sent request is registered correctly with no change to that expression.

The event handling does need to change, because it assumes that an unsent request is one whose connection is not yet established. It ignores an event that carries neither EPOLLOUT, EPOLLERR nor EPOLLHUP. For a partly sent request that would be harmful: if the server answers while our send buffer is full, EPOLLIN is level-triggered, so epoll_wait would keep returning at once while the answer stays unread. Worse, a server that waits for its answer to be read before it reads more would never make room for the rest of the request.

The SO_ERROR check has a similar problem. For a pending connect, a nonzero error rightly means Reset. For a connection that is already up, the server may have sent its busy notice and then reset the connection, and ending on SO_ERROR would throw the notice away. So I apply the event filter and the SO_ERROR check only while sent_bytes is zero. Once at least one byte has been accepted the connection was certainly made, so no separate connected flag is needed. A later failure then shows up in send, which sets broken, and read still collects what was received.

I move this logic into keep_sending, which returns whether the socket should be read now. It returns false if the connection is still pending or if the request has just ended as Reset. The second case matters because end refills the slot, and reading immediately afterwards would act on the next request's socket. In every other case handle goes on to read, including when part of the request is still waiting. The switch to EPOLLIN and EPOLLRDHUP stays tied to try_send returning true, so write interest lasts exactly as long as there is something left to write.

Reading before the request is complete creates a new case in read: recv can return zero while sent is still false. The server has then closed without taking everything, so passing only request.broken would describe silence as a clean ending. I pass request.broken || !request.sent instead. With the busy notice received, classify gives TurnedAway even for a reset, which is what the existing expectations say; with nothing received, it gives Reset. If the server closes just as the last bytes are accepted, sent is already true and the result depends on what recv reports, as it does for a short request today.

For "DISCON" the path stays the same. The first send normally accepts all six bytes, sent_bytes becomes 6, the loop ends, and the shutdown and the read interest follow as before. If the connection is still pending, sent_bytes stays zero, so the filter and the SO_ERROR check apply unchanged. When recv finally returns zero, sent is true, and the second argument to classify is simply request.broken.

A test should use a request of several megabytes against a server that starts reading late, and check that the server receives every byte and that each request counts as taken. A second test should have the server read a little, write the busy notice and close with the rest unread, expecting turned_away. A third should do the same without a notice and expect reset. In both of these the request has to be far larger than the socket buffers can hold, or it would be fully sent before the server closes and the new path would not be exercised.

@@ -2,8 +2,10 @@
  * Drives a fixed number of short request connections at a loopback port, keeping a bounded number
  * open at once, from one nonblocking epoll loop. Load keeps one Request per slot, and each slot is
  * refilled as soon as its connection ends, so at most in_flight sockets are open. Each connection
- * is made without blocking, sent to, half-closed, and then read until the peer closes. classify
- * turns the kept bytes and the broken flag into an Ending, and LoadResult::count tallies it. run
+ * is made without blocking, sent the whole request in as many sends as that takes, half-closed,
+ * and read until the peer closes. Reading does not wait for the last send, since the peer may
+ * answer or close before it has the whole request. classify turns the kept bytes, and whether the
+ * connection broke or ended early, into an Ending, and LoadResult::count tallies it. run
  * ends when the tallies reach the request count, or throws when nothing ends within stall_limit.
  */
 #include "load_client.h"
@@ -39,6 +41,10 @@
 struct Request {
     Fd fd;
     std::string received;
+    // How much of the request the socket has accepted so far. Above zero, the connection is known
+    // to have been made.
+    std::size_t sent_bytes = 0;
+    // Nothing more will be sent: the whole request is out, or sending it failed.
     bool sent = false;
     // The connection failed as the request was sent: refused or reset.
     bool broken = false;
@@ -118,6 +124,7 @@
         // in step with the tallies.
         ++started_;
         request.received.clear();
+        request.sent_bytes = 0;
         request.sent = false;
         request.broken = false;
         request.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -138,11 +145,12 @@
         }
         // On this machine the connection is usually up by now, and a client
         // such as orvanta-client sends at once; only when it is not, the
-        // request waits until the socket can be written.
+        // request waits until the socket can be written. The rest of a request
+        // too long for the send buffer waits in the same way.
         const bool sent = try_send(request);
         epoll_event event{};
-        // Writability is watched only while the request is unsent; EPOLLRDHUP reports the server's
-        // close.
+        // Writability is watched only while some of the request is unsent; EPOLLRDHUP reports the
+        // server's close.
         event.events = sent ? EPOLLIN | EPOLLRDHUP : EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         // The slot index travels in the event, so handle finds its Request directly.
         event.data.u32 = static_cast<std::uint32_t>(slot);
@@ -152,45 +160,68 @@
         return true;
     }
 
-    // Sends the request and ends the sending side; false when the connection
-    // is still being made. A send that fails otherwise means the server has
-    // gone already; what it said before going is still there to read.
+    // Sends what is left of the request and, once all of it is out, ends the
+    // sending side; false when the socket takes no more for now, because the
+    // connection is still being made or the send buffer is full. A send that
+    // fails otherwise means the server has gone already; what it said before
+    // going is still there to read.
     bool try_send(Request& request) {
-        if (::send(request.fd.get(), options_.request.data(), options_.request.size(),
-                   MSG_NOSIGNAL) < 0) {
-            // ENOTCONN and EAGAIN here mean the nonblocking connect has not finished yet.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) {
-                return false;
-            }
-            // The request still counts as sent and is still half-closed, so reading can collect
-            // whatever the server said. A busy notice then still classifies as TurnedAway;
-            // otherwise the result is Reset.
-            request.broken = true;
-        }
+        const std::string& text = options_.request;
+        // At least one send is made, so that an empty request also waits for its connection.
+        do {
+            const ssize_t accepted =
+                ::send(request.fd.get(), text.data() + request.sent_bytes,
+                       text.size() - request.sent_bytes, MSG_NOSIGNAL);
+            if (accepted < 0) {
+                // Before the first byte, ENOTCONN and EAGAIN mean the nonblocking connect has not
+                // finished yet; after it, EAGAIN means the server has to read before more fits.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) {
+                    return false;
+                }
+                // The request still counts as sent and is still half-closed, so reading can
+                // collect whatever the server said. A busy notice then still classifies as
+                // TurnedAway; otherwise the result is Reset.
+                request.broken = true;
+                break;
+            }
+            // A nonblocking send may accept only the first part of what it is given.
+            request.sent_bytes += static_cast<std::size_t>(accepted);
+        } while (request.sent_bytes < text.size());
         ::shutdown(request.fd.get(), SHUT_WR);
         request.sent = true;
         return true;
     }
 
     void handle(std::size_t slot, std::uint32_t events) {
+        if (!requests_[slot].sent && !keep_sending(slot, events)) {
+            return;
+        }
+        read(slot);
+    }
+
+    // Takes a request that is not fully sent further. False when the socket is not to be read now:
+    // the connection is still being made, or it failed and the slot has moved on.
+    bool keep_sending(std::size_t slot, std::uint32_t events) {
         Request& request = requests_[slot];
-        if (!request.sent) {
-            // Before sending, only writability or an error matters; a bare read event is ignored.
-            if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) {
-                return;
+        const bool can_send = (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0;
+        if (request.sent_bytes == 0) {
+            // Before the first byte, only writability or an error matters; a bare read event is
+            // ignored.
+            if (!can_send) {
+                return false;
             }
             // SO_ERROR returns the outcome of the pending connect; a refusal ends the request as
-            // Reset.
+            // Reset. Once bytes have been sent it is not asked: an error then must not hide what
+            // the server said first, so it is left to send and recv.
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(request.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
             if (error != 0) {
                 end(slot, Ending::Reset);
-                return;
-            }
-            if (!try_send(request)) {
-                return;
-            }
+                return false;
+            }
+        }
+        if (can_send && try_send(request)) {
             // Reading only from here on; a level-triggered EPOLLOUT would otherwise keep waking
             // the loop.
             epoll_event event{};
@@ -198,7 +229,10 @@
             event.data.u32 = static_cast<std::uint32_t>(slot);
             ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, request.fd.get(), &event);
         }
-        read(slot);
+        // A partly sent request is read as well. The server may answer before it has everything,
+        // and an answer left unread would keep waking the loop and could keep the server from
+        // reading the rest.
+        return request.sent || request.sent_bytes > 0;
     }
 
     void read(std::size_t slot) {
@@ -212,8 +246,10 @@
                 const std::size_t room = kept_bytes - std::min(kept_bytes, request.received.size());
                 request.received.append(buffer, std::min(room, static_cast<std::size_t>(got)));
             } else if (got == 0) {
-                // Zero means the server closed, which is the normal end of every request.
-                end(slot, classify(request.received, request.broken));
+                // Zero means the server closed, which is the normal end of a request that is
+                // fully sent. With some of it still unsent, the server did not take the request,
+                // so that counts like a reset; a busy notice still makes it TurnedAway.
+                end(slot, classify(request.received, request.broken || !request.sent));
                 return;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
